The speaker tests leave parts of the background tone queue unpinned. The burst test reads the clock but never checks how many tones still wait or whether they follow one another without gaps. No test covers a queue that partly drains and fills again, a request made after a silence, a switch to background mode after tones that were waited for, or a request made after trimming. A scheduling fault there would change the game's pace or sound unnoticed. Please cover these cases, keep all existing checks, and state the waiting count the same way wherever it is checked.

The speaker has two promises that matter to the game: at most 38 tones wait besides the one playing, and a request holds the caller exactly until there is room. The present tests check the second promise through `pc.clock.now()`, but they check the first one directly in a single place, the timer handler test, which counts the tones whose `startNs` lies after the present instant. The back-to-back property is likewise checked in one loop only, at the end of the forty-request test.

The burst test shows the gap. It makes 177 requests and then asserts the schedule's size, that the clock stands at `s[138].startNs`, and that it has moved past `start`. Suppose a faulty speaker gave the tones after number 138 the same start instant as number 138. The size would still be 177 and the clock could still stand at `s[138].startNs`, so those assertions would pass. With a waiting count, the same fault gives 0 instead of 38, and a back-to-back check names the first tone that overlaps.

I therefore want both checks as small helpers that several tests can call. `waitingTones` takes the `Pc`, because it needs the schedule and the clock together, and it uses the same comparison as the timer handler test: a tone that starts exactly now counts as playing, not waiting. `expectBackToBack` takes the `Speaker` and reports the index of the tone at fault, which the present loop does not do. The alternative is to copy the counting loop into each test, but then the strict comparison would be repeated in each copy and could drift.

The timer handler test then uses `waitingTones` in place of its own loop. Its expected value stays 38, and the comparison is the same, so no check is lost. The forty-request test swaps its loop for `expectBackToBack`, which compares the same pairs from index 1 to the end of the schedule.

In the forty-request test the counts follow from the schedule. After 39 requests the clock is still at `start`, tone 0 starts at that instant, and tones 1 to 38 lie ahead, so 38 wait. After the fortieth request the clock is at the end of tone 0, which is the start of tone 1, so tones 2 to 39 wait, and that is 38 again. Asserting both shows that the fortieth request filled the place that had just opened.

The tests so far either fill the queue and push against the limit or never reach it. A queue that drains for a while and is then refilled is a different path, because several tones start between two requests and the speaker has to notice all of them. I fill it with 39 tones and move the clock to the middle of tone 10. Tones 11 to 38 then wait, which is 28, so ten more requests must return without moving the clock. The eleventh finds 38 waiting and must return at `s[11].startNs`. I choose the middle of a tone rather than its start so that the case does not also depend on how an exact boundary is treated.

A speaker that forgot only one started tone per request would go wrong in a case like this. It would believe the queue was fuller than it is, and some of the ten requests might wait. The forty-request test cannot reveal that, because only one tone starts there between requests.

Silence is the opposite edge. When the last tone has ended, a new one must start at the present instant, not at the old end of the queue. I play one tone of one tick, wait until one second after `queueEnd()`, and request another. The clock must not move during that request, and the new tone's `startNs` must equal that later instant. If the speaker simply appended to `queueEnd()`, the tone would begin a second in the past, and no present check covers that.

The foreground test makes one request and checks that the clock has moved by that tone's duration. For `1.0f` this is 1e9 / 18.2, about 54,945,055 ns. I add a second tone of half a tick, which must also be waited for and must follow the first without a gap. Then I call `setBackgroundMode()` and request a third tone, which must leave the clock where it is. That pins the switch itself, which the header describes as taking effect from then on.

The trimming test checks `firstIndex()` and `toneCount()` only. An implementation could get both numbers right and still drop the wrong tones, so I also check that the first kept tone starts where the third one ended. I then request a sixth tone. The count must become 6, and the tone must start at the `queueEnd()` read just before it, since trimming is for hosts that have played the tones and should not disturb the timing. That test keeps the default sound cost of 100,000 ns, which is small against a tone of 0.1 tick, about 5.5 ms, so the queue has not run dry when the sixth request arrives.

I leave out exact assertions about a zero duration or about what a rejected negative request leaves in the schedule, because the header does not say what should happen there. The new expectations rest on the header's contract and on behaviour the existing checks already show, so they should hold without any change to the speaker. A failure would probably point to a real scheduling fault.

@@ -6,6 +6,20 @@
 namespace glorpak {
 namespace {
 
+// How many scheduled tones have not started yet at the present instant.
+int waitingTones(const Pc& pc) {
+    int waiting = 0;
+    for (const Tone& t : pc.speaker.schedule()) waiting += t.startNs > pc.clock.now() ? 1 : 0;
+    return waiting;
+}
+
+// Each tone starts the instant the one before it ends.
+void expectBackToBack(const Speaker& speaker) {
+    const auto& s = speaker.schedule();
+    for (std::size_t i = 1; i < s.size(); ++i)
+        EXPECT_EQ(s[i].startNs, s[i - 1].endNs()) << "tone " << i;
+}
+
 TEST(Speaker, FortyRequestsTheFirstPlaysThirtyEightWaitTheFortiethWaitsForTheFirstToEnd) {
     Pc pc;
     pc.costs.sound = 0;
@@ -13,15 +27,35 @@
     const std::int64_t start = pc.clock.now();
     for (int i = 0; i < 39; ++i) pc.speaker.sound(1000 + i, 1.0f);
     EXPECT_EQ(pc.clock.now(), start);  // 1 playing + 38 waiting: nobody waited
+    EXPECT_EQ(waitingTones(pc), 38);
     const std::int64_t firstEnd = pc.speaker.schedule().front().endNs();
     pc.speaker.sound(2000, 1.0f);
     EXPECT_EQ(pc.clock.now(), firstEnd);
+    EXPECT_EQ(waitingTones(pc), 38);
     ASSERT_EQ(pc.speaker.toneCount(), 40u);
     // Tones play back to back, each for its duration in ticks of 1/18.2 s.
     const auto& s = pc.speaker.schedule();
     EXPECT_EQ(s[0].startNs, start);
     EXPECT_NEAR(static_cast<double>(s[0].durationNs), 1e9 / 18.2, 1.0);
-    for (std::size_t i = 1; i < s.size(); ++i) EXPECT_EQ(s[i].startNs, s[i - 1].endNs());
+    expectBackToBack(pc.speaker);
+}
+
+TEST(Speaker, EachToneThatStartsMakesRoomForOneMoreRequest) {
+    Pc pc;
+    pc.costs.sound = 0;
+    pc.speaker.setBackgroundMode();
+    for (int i = 0; i < 39; ++i) pc.speaker.sound(1000 + i, 1.0f);
+    const auto& s = pc.speaker.schedule();
+    const std::int64_t middle = s[10].startNs + s[10].durationNs / 2;
+    pc.waitUntil(middle);
+    EXPECT_EQ(waitingTones(pc), 28);  // ten of the 38 have started
+    for (int i = 0; i < 10; ++i) pc.speaker.sound(2000 + i, 1.0f);
+    EXPECT_EQ(pc.clock.now(), middle);  // room for all ten: nobody waited
+    EXPECT_EQ(waitingTones(pc), 38);
+    pc.speaker.sound(3000, 1.0f);
+    EXPECT_EQ(pc.clock.now(), s[11].startNs);
+    EXPECT_EQ(waitingTones(pc), 38);
+    expectBackToBack(pc.speaker);
 }
 
 TEST(Speaker, ABurstOfShortTonesHoldsTheGameUntilAllButTheLast38HaveStarted) {
@@ -35,6 +69,8 @@
     ASSERT_EQ(s.size(), 177u);
     // The last request found 38 waiting: it returned when tone 177-39 = 138 started.
     EXPECT_EQ(pc.clock.now(), s[138].startNs);
+    EXPECT_EQ(waitingTones(pc), 38);
+    expectBackToBack(pc.speaker);
     EXPECT_GT(pc.clock.now(), start);
 }
 
@@ -52,15 +88,42 @@
     const std::int64_t start = pc.clock.now();
     pc.speaker.sound(440, 1.0f);
     EXPECT_EQ(pc.clock.now(), start + pc.speaker.schedule().back().durationNs);
+    pc.speaker.sound(880, 0.5f);
+    EXPECT_EQ(pc.clock.now(), pc.speaker.schedule().back().endNs());
+    expectBackToBack(pc.speaker);
+    // Once background mode is on, a request returns while its tone plays.
+    pc.speaker.setBackgroundMode();
+    const std::int64_t switched = pc.clock.now();
+    pc.speaker.sound(440, 1.0f);
+    EXPECT_EQ(pc.clock.now(), switched);
+}
+
+TEST(Speaker, ARequestAfterASilenceStartsAtOnce) {
+    Pc pc;
+    pc.costs.sound = 0;
+    pc.speaker.setBackgroundMode();
+    pc.speaker.sound(500, 1.0f);
+    const std::int64_t later = pc.speaker.queueEnd() + Clock::kNsPerSecond;
+    pc.waitUntil(later);
+    pc.speaker.sound(600, 1.0f);
+    EXPECT_EQ(pc.clock.now(), later);
+    EXPECT_EQ(pc.speaker.schedule().back().startNs, later);
 }
 
 TEST(Speaker, TrimmingForgetsPlayedTonesButKeepsTheCount) {
     Pc pc;
     pc.speaker.setBackgroundMode();
     for (int i = 0; i < 5; ++i) pc.speaker.sound(500, 0.1f);
-    pc.speaker.trimEndedBefore(pc.speaker.schedule()[2].endNs() + 1);
+    const std::int64_t thirdEnd = pc.speaker.schedule()[2].endNs();
+    pc.speaker.trimEndedBefore(thirdEnd + 1);
     EXPECT_EQ(pc.speaker.firstIndex(), 3u);
     EXPECT_EQ(pc.speaker.toneCount(), 5u);
+    EXPECT_EQ(pc.speaker.schedule().front().startNs, thirdEnd);  // the fourth tone is kept
+    // The next request is counted and scheduled as if nothing had been trimmed.
+    const std::int64_t lastEnd = pc.speaker.queueEnd();
+    pc.speaker.sound(700, 0.1f);
+    EXPECT_EQ(pc.speaker.toneCount(), 6u);
+    EXPECT_EQ(pc.speaker.schedule().back().startNs, lastEnd);
 }
 
 }  // namespace
@@ -88,9 +151,7 @@
     const auto& s = pc.speaker.schedule();
     ASSERT_EQ(s.size(), 43u);
     EXPECT_EQ(s[42].frequency, 440);  // the handler's tones came first
-    int waiting = 0;
-    for (const Tone& t : s) waiting += t.startNs > pc.clock.now() ? 1 : 0;
-    EXPECT_EQ(waiting, 38);
+    EXPECT_EQ(waitingTones(pc), 38);
     // Four tones had to start: three for the handler's requests, one for this one.
     EXPECT_EQ(pc.clock.now(), s[4].startNs);
 }
